The benchmark cannot use a work parent whose path contains capital letters. The new directory is meant to be moved to a lower-case path that usually does not exist, and the attempt repeats without end. If a lower-case twin of the parent does exist, the directory silently lands there. Please let such a parent work as given, with a lower-case name for just the new directory. Where a capitalised folder on the given path has a neighbour differing only in case, refuse and name both. When the directory cannot be created, the error should give its path and the system's reason.

MakeWorkDirectory asks mkdtemp for a directory and then lower-cases the result, because the editor upper-cases the path it reads and a lower-case spelling has one match only. The aim is sound for the name that the function invents itself. The loop, however, runs over the whole of pattern, and pattern begins with the parent that the caller passed. Lower-casing a path does not rename the directories above the last component, so the rename is aimed at a place that may not exist.

Take the parent "/srv/Bench", with no "/srv/bench" beside it. mkdtemp makes something like "/srv/Bench/plybench-aB3xYz", and lower becomes "/srv/bench/plybench-ab3xyz". fs::rename fails because "/srv/bench" is missing, the fresh directory is removed, and the function calls itself with the same parent. The retry is written for an unlucky random name, but here the cause is the parent, which is the same on the next call. The recursion therefore has no end, and no message tells the user why.

The second case is quieter. If "/srv/bench" also exists and is writable on the same file system, the rename succeeds and the function returns a directory under a parent that nobody asked for. The benchmark's main program passes its work option straight into this function, so a home directory or a mounted volume with a capital in its name is an ordinary input.

The function only needs to control the spelling of the name it adds. I could keep mkdtemp and lower-case just the last component before renaming. That would cure the endless recursion, but it keeps a two-step creation in which the final name is taken by a rename, and on POSIX a rename may replace an empty directory that is already there. It also keeps a retry that treats each rename failure as a name collision.

It is simpler to draw the name from lower-case letters and digits in the first place and create it with mkdir. The name then has its final spelling from the start, so nothing has to be moved or cleaned up. mkdir refuses an existing name with EEXIST, which is exactly the one failure where another random name helps. I pass mode 0700, so the directory stays private to its owner, as mkdtemp makes it. The form of the name also stays the same: "plybench-" and six characters.

With "/srv/Bench" the new lines create, say, "/srv/Bench/plybench-k3x9qa", age it and return that path. With "/tmp" they return something like "/tmp/plybench-k3x9qa", which is the same kind of result as before. A caller with an all-lower-case parent notices no difference in the path it gets back.

Keeping the capitals in the parent raises the question the old comment hints at: the editor sees only an upper-cased path. "/srv/Bench" and "/srv/bench" both become "/SRV/BENCH", so the editor probably cannot tell which one was meant. Using the parent as given while such a twin exists could send the editor to the wrong directory, where it would find no sample data. I prefer to stop with a message that names both entries, since the user can fix that by choosing another parent.

The check walks the parent component by component and compares each capitalised name with the entries beside it. platform::SameIgnoringCase is the right comparison, because it follows the program's own upper-casing of "a" to "z" and leaves other bytes alone. The walk starts at ".", so a relative parent is looked up from the current directory, while the root component of an absolute path replaces that start. Components such as ".." contain no capitals and are simply passed through.

I restrict the check to components that contain capitals on purpose. An all-lower-case parent works today even if a capitalised twin stands next to it, and refusing it would take away something that callers may depend on. The one input that used to return and now throws is the capitalised parent with a twin, and there the old result was a directory in the wrong place. A folder that may be entered but not listed cannot be checked, so the listing error is ignored and creation goes ahead. Being unable to look for a twin is no proof that there is one.

Failures other than EEXIST should end the call at once. A missing or read-only parent currently yields the bare text "mkdtemp failed", which names neither the path nor the cause. I throw std::system_error with the saved errno and the path that could not be made. It derives from std::runtime_error, so a handler for that type still catches it. A missing parent still fails, because creating it here would leave behind a directory that RemoveTree on the work directory does not remove.

The retry also gets a limit of 100 names. With 36 possible characters in six positions, even a second attempt is very rare, so reaching the limit means that something odd is going on with that parent. An error that names the parent is more useful then than another unbounded loop. stdlib.h and cctype served only mkdtemp and std::tolower here, so they give way to the headers that the new code needs, and the opening comment has to say that only the new name is lower case.

A test should create a temporary parent with a capital in its name, call MakeWorkDirectory, and check that the result exists directly under that exact parent and has a lower-case last component. A second test should add a lower-case twin beside the parent and expect an exception with both spellings in its text, with both directories still empty. This one needs a case-sensitive file system. A third should pass a missing parent and expect a std::system_error whose code is ENOENT. Finally, an all-lower-case parent with a capitalised twin should still succeed, so that nobody widens the check by accident.

@@ -1,24 +1,69 @@
 /*
  * Makes the directories and player records that the editor is run on. WriteSampleDirectory encodes
  * the records into the data file, writes the configuration that points at the directory, and only
- * then sets the directory times back. MakeWorkDirectory supplies a unique lower-case place for
- * such directories, and RemoveTree deletes it.
+ * then sets the directory times back. MakeWorkDirectory supplies a unique place for such
+ * directories, with a lower-case name under a parent that keeps its own spelling, and RemoveTree
+ * deletes it.
  */
 #include "sample_data.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include "platform/text.h"
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool HasUpperCase(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A random name for a work directory, in lower case from the start.
+std::string RandomWorkName() {
+  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+  std::string name = "plybench-";
+  for (int i = 0; i < 6; ++i) name += kChars[pick(source)];
+  return name;
+}
+
+// The editor upper-cases the path, so it cannot tell "Work" from a "work" beside it. Throws if a
+// name with capitals on the way to parent has such a neighbour.
+void RequireOneSpelling(const std::string& parent) {
+  fs::path place = ".";
+  for (const fs::path& part : fs::path(parent)) {
+    const std::string name = part.string();
+    if (HasUpperCase(name)) {
+      // A directory that cannot be listed is not checked; that alone is no reason to refuse it.
+      std::error_code ec;
+      for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && platform::SameIgnoringCase(other, name)) {
+          throw std::runtime_error("the editor cannot tell " + (place / part).string() + " from " +
+                                   it->path().string());
+        }
+      }
+    }
+    place /= part;
+  }
+}
+
+}  // namespace
 
 editor::PlayerRecord FullPlayer() {
   editor::PlayerRecord r;
@@ -95,23 +140,20 @@
 }
 
 std::string MakeWorkDirectory(const std::string& parent) {
-  std::string pattern = (fs::path(parent) / "plybench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  // The editor upper-cases the path; a lower-case spelling has one match only.
-  std::string lower = pattern;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != pattern) {
-    std::error_code ec;
-    fs::rename(pattern, lower, ec);
-    if (ec) {
-      // If the lower-case name can't be taken, the directory just made is removed before another
-      // random name is tried, so no attempt leaves one behind.
-      fs::remove_all(pattern, ec);
-      return MakeWorkDirectory(parent);
+  RequireOneSpelling(parent);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string directory = (fs::path(parent) / RandomWorkName()).string();
+    if (mkdir(directory.c_str(), 0700) == 0) {
+      AgeDirectory(directory);
+      return directory;
+    }
+    // Another random name helps only if this one is taken.
+    const int error = errno;
+    if (error != EEXIST) {
+      throw std::system_error(error, std::generic_category(), "cannot make " + directory);
     }
   }
-  AgeDirectory(lower);
-  return lower;
+  throw std::runtime_error("no free name for a work directory in " + parent);
 }
 
 void RemoveTree(const std::string& directory) {
